For a tax form that requires a payment period, SprawdzFormularzPlatnosci checks only that the period is long enough and that its type character is not below 'A'. The number after the type is ignored, so month 13, quarter 5 or half-year 3 is accepted. A payment with such a period names a time that does not exist, and the tax office may not be able to assign it. When a number follows the type M, K or P, it should be refused unless the year has such a period. The refusal should name the number and the allowed range. Existing refusal texts should stay the same.

When a form's OKR is "1", the period gets two tests. The first refuses a text whose trimmed length is below 3. The second refuses a third character whose code is below 65, so "17101" fails and "17M01" passes. The characters after the third one are never read. The period therefore has a checked type but an unchecked number, although the two mean something only together.

Take the symbol VAT7 with the period "17M13", on an account whose kind matches the form and with OKR "1". The trimmed length is 5 and 'M' is 77, so neither branch sets odpowiedz and month 13 passes. With the number judged as well, the answer becomes "symbol formularza VAT7 niewłaściwy numer okresu 13 (dla typu M od 1 do 12)". For "17K04" neither the present tests nor the new one finds anything wrong. "17K05" passes today and will be refused with the range from 1 to 4.

The types I can judge with a simple upper limit are M for a month, K for a quarter and P for a half-year, with 12, 4 and 2 numbers in a year. These are the usual letters on Polish tax transfers. Other letters get no limit and behave as they do now. A year needs no number, and the types for a ten-day span or a single day carry a month in their number as well, so one maximum would not describe them. A wrong guess there would refuse good payments, which is worse than leaving them as they are.

I considered replacing the comparison with 65 by a fixed set of allowed letters. That would change which types are accepted, and it would give the existing text about a wrong type to periods that pass today. The gap I want to close is the number, so the type test stays as it is and the number test comes after it as a third branch. This order also guarantees that at(2) exists when the helper reads it, because the length test has already run. The limit per type goes into one small function and the refusal text into another, both next to the other helpers in the anonymous namespace, since no other file has to call them.

Some inputs need a decision. A lower-case 'm' passes the type test today because its code is above 65, so I upper-case the letter before choosing the limit; otherwise "17m13" would slip past. Blanks around the number are trimmed. A number without a leading zero, as in "17M1", reads as 1 and is accepted. Text that is not a number, as in "17Mab", makes toInt return 0, which the lower limit of 1 refuses, and so does "17M00". No separate conversion flag is needed.

A period that ends at its type, such as "17M", is accepted now, and I keep it that way. Refusing it would be a different rule, about whether a number is required at all, and something that builds the period may rely on the present answer. The helper returns an empty string in that case, just as it does for a type without a limit.

The result is still a refusal text or an empty string, so callers need no change. ZapisPrzelewu.cpp and PlikPrzelewow.cpp both call this function, so the rule reaches saved transfers and transfers read from a file alike. Both probably treat any non-empty text as a refusal, which still has to be checked. The new branch does not touch okres, so the caller keeps the text that was refused. The comments on the form's rules and on the type test have to mention the number, because they would otherwise describe only part of the check.

Tests should pin both ends of each range: "17M12", "17K04" and "17P02" accepted, and "17M13", "17K05", "17P03" and "17M00" refused with the exact text. I would add "17m13" for the letter case and "17Mab" for text that is not a number. "17M" and a period of type R should still be accepted, and "17101" should still give the text about the wrong type, which shows that the type test still applies.

@@ -4,7 +4,8 @@
  * is reported differently by each check: SprawdzRachunekKontrolowany returns "ok",
  * SprawdzFormularzPlatnosci an empty string, and the symbol checks a bool. Validity dates are
  * judged by the account check and the symbol checks, not by SprawdzFormularzPlatnosci, which
- * compares the account's kind and the payment period with the form.
+ * compares the account's kind and the payment period with the form. Where the form wants a period,
+ * the number of a month, a quarter or a half-year must be one that a year has.
  */
 #include "transfers/KontroleUS.h"
 
@@ -52,7 +53,8 @@
 }
 
 // What a form demands: an account of kind Rodzaj (empty accepts any), and by OKR "1" a payment
-// period or by "0" the period "0". Other OKR values set no rule for the period.
+// period or by "0" the period "0". Other OKR values set no rule for the period. A payment period
+// is the year in two digits, the letter of its type and, for most types, a number: "17M01".
 struct Formularz {
     QDate Data_do;
     QString Rodzaj;
@@ -65,6 +67,33 @@
     q.bindAll({symbol});
     if (!q.krok()) return std::nullopt;
     return Formularz{dataKolumny(q.wartosc(0)), q.tekst(1), q.tekst(2)};
+}
+
+// How many periods of the type a year has: months (M), quarters (K), half-years (P). Other types
+// have no single limit for their number and are not judged by it.
+std::optional<int> najwyzszyNumerOkresu(QChar typ) {
+    switch (typ.unicode()) {
+    case u'M': return 12;
+    case u'K': return 4;
+    case u'P': return 2;
+    default: return std::nullopt;
+    }
+}
+
+// The end of the refusal when the number in `okres` does not fit its type, else an empty string.
+// The caller has made sure that the type, the third character, is there.
+QString bladNumeruOkresu(const QString& okres) {
+    // The type test lets small letters through, so "17m13" is judged like "17M13".
+    const QChar typ = okres.at(2).toUpper();
+    const auto najwyzszy = najwyzszyNumerOkresu(typ);
+    const QString numer = okres.mid(3).trimmed();
+    // A period that ends at its type has no number to judge.
+    if (!najwyzszy || numer.isEmpty()) return QString();
+    // toInt gives 0 for a text that is not a number, and 0 is refused as well.
+    const int wartosc = numer.toInt();
+    if (wartosc >= 1 && wartosc <= *najwyzszy) return QString();
+    return QStringLiteral(" niewłaściwy numer okresu ") + numer + QStringLiteral(" (dla typu ") + typ +
+           QStringLiteral(" od 1 do ") + QString::number(*najwyzszy) + QLatin1Char(')');
 }
 
 QString iso(const QDate& d) { return DataISO(d); }
@@ -179,11 +208,14 @@
                     symbol + QStringLiteral(" (sprawdz pole rodzaj)");
     } else if (formularz->OKR == QLatin1String("1")) {
         // The length test comes first so that at(2) exists. A third character below 'A' (65) is
-        // refused: "17M01" passes, "17101" does not.
+        // refused: "17M01" passes, "17101" does not. The number is judged last, by its type:
+        // "17M12" passes, "17M13" does not.
         if (okres.trimmed().size() < 3)
             odpowiedz = QStringLiteral("symbol formularza ") + symbol + QStringLiteral(" wymaga podania okresu płatności");
         else if (okres.at(2).unicode() < 65)
             odpowiedz = QStringLiteral("symbol formularza ") + symbol + QStringLiteral(" niewłaściwy typ okresu");
+        else if (const QString blad = bladNumeruOkresu(okres); !blad.isEmpty())
+            odpowiedz = QStringLiteral("symbol formularza ") + symbol + blad;
     }
     // Not an else: this also runs after a kind mismatch and then replaces its text. Clearing okres
     // empties the caller's string, so the caller has to put "0" there before checking again.
